The two painting benchmarks each carry their own copy of the code that turns a benchmark argument into a window setting and runs the painting, and the meaning of the values 0 and 1 is explained twice. Someone who changes the window choice in one benchmark can easily leave the other behind, and speed and accuracy are then measured on different settings. The accuracy benchmark also mixes its setup with the scoring of SNPs against the true tracts. The window choice and the painting run should be described once, and the scoring should be separate. Benchmark names, arguments and counters must stay as they are.

Both benchmarks do the same two things once their sample exists. They translate an argument into `windowBySnpCount` with `== 0 ? 1 : 0`, and they call `ComputeChromosomePainting` with an empty `AdmixtureRunContext` in the `for (auto _ : state)` loop. The only real difference is which argument holds the window: `state.range(0)` in the speed benchmark and `state.range(1)` in the accuracy benchmark. The sentence that says 0 is the 250-SNP half window and 1 is a 7 cM window is also written above each of them.

That duplication matters because the accuracy figures are there to be read beside the speed figures. If a third window were added, or the meaning of 0 and 1 changed, both translations and both comments would have to follow. A missed one would still compile and would quietly report numbers for another setting. So I want one function, `TimePainting`, that owns the translation, the timed loop and the explanation of the values. It takes the window as a plain `int64_t`, which is what `state.range` returns, so each benchmark still decides which of its arguments that is.

I considered folding the window choice into a function that also builds the sample, since `SimulatedSample` is called in both benchmarks too. That does not fit the speed benchmark: its `data` is a function-level static, built once for the 600,000-SNP panel and reused for both arguments. A setting applied only at construction would stay at the value of the first run. `TimePainting` therefore takes an existing `CProracunPoreklaOdsecaka` by reference and sets the window on every call, before the loop starts, exactly as the speed benchmark does today.

The two loops are not quite identical. The speed benchmark passes `data.proportions.data()` to `benchmark::DoNotOptimize`, while the accuracy benchmark calls the painting and nothing more. I keep that line in the shared loop, so the speed measurement has the same timed body as now. The accuracy benchmark gains one call of negligible cost beside a painting of 60,000 SNPs, and it cannot affect the score, because the score reads `paintValues` only after the loop.

The scoring is the other piece worth separating. Today the accuracy benchmark counts hits inline, between the timed loop and the counters, and the division sits further down in the counter assignment. Moving both into `PaintingAccuracy` puts the definition of the number in one place, next to the sentence that defines it. The benchmark is then left with preparing a person, timing and reporting. The comment above the benchmark can refer to that function and describe just the panel and the arguments.

Some values show that the results hold. For the speed benchmark with argument 0, the present line gives `windowBySnpCount` 1, and `TimePainting` receives 0 and also gives 1. For the accuracy benchmark with arguments 2 and 1, the second one gives 0 under both. For the scoring, take a SNP whose `paintValues` are 0.1, 0.6 and 0.3: `best` is 1, so tracts 1 and 2 count as a hit and tracts 0 and 2 do not. Three hits among four SNPs give 0.75. The comparison and the division are the same expressions as before.

The edge cases carry over as well. When two populations tie, `std::max_element` still returns the first of them. The division still has a `double` numerator, so it does not truncate. I add no special case for an empty sample, because the accuracy panel is requested with 60,000 SNPs and the present code has no such case either.

Both functions go into the anonymous namespace, so nothing outside can come to depend on them. The registrations keep their arguments, units and iteration counts, and the counters `snps`, `tract_cM` and `accuracy` keep their names. I would not add a separate test for this. The check worth making is that the `accuracy` counter for each of the ten argument pairs equals its value before the change, since the panel and the people come from fixed seeds.

@@ -16,25 +16,43 @@
                                           "East_Asian",      "African",    "Siberian",     "Amerindian",
                                           "Australasian",    "Caucasus_Gedrosia", "Oceanian", "Arctic"};
 
-// 600,000 SNPs, K = 12; range(0): 0 the 250-SNP half window, 1 a 7 cM window.
+// Paints `data` once per iteration of `state`.  `window` is the benchmark
+// argument that chooses the window: 0 the 250-SNP half window, 1 a 7 cM
+// window.
+void TimePainting(benchmark::State& state, int64_t window, CProracunPoreklaOdsecaka& data) {
+  data.windowBySnpCount = window == 0 ? 1 : 0;
+  for (auto _ : state) {
+    data.ComputeChromosomePainting(varnik::AdmixtureRunContext());
+    benchmark::DoNotOptimize(data.proportions.data());
+  }
+}
+
+// The share of SNPs whose likeliest population is one of the two true
+// ancestries of `person` there.
+double PaintingAccuracy(const CProracunPoreklaOdsecaka& data, const datagen::SimulatedPerson& person) {
+  std::size_t right = 0;
+  for (std::size_t i = 0; i < data.snps.size(); ++i) {
+    const std::vector<double>& v = data.snps[i].paintValues;
+    const int best = static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
+    if (best == person.tracts[2 * i] || best == person.tracts[2 * i + 1]) ++right;
+  }
+  return static_cast<double>(right) / data.snps.size();
+}
+
+// 600,000 SNPs, K = 12; range(0): the window, as TimePainting takes it.
 void BM_Painting600kSnpsK12(benchmark::State& state) {
   static const datagen::SimulatedPanel panel = datagen::MakePanel(600, 600000, kTwelve, 0.12);
   static const datagen::SimulatedPerson person =
       datagen::MakePerson(panel, 1, {0.3, 0.2, 0.1, 0.1, 0.1, 0.05, 0.05, 0.04, 0.03, 0.01, 0.01, 0.01}, 4.0);
   static CProracunPoreklaOdsecaka data = datagen::SimulatedSample(panel, person);
-  data.windowBySnpCount = state.range(0) == 0 ? 1 : 0;
-  for (auto _ : state) {
-    data.ComputeChromosomePainting(varnik::AdmixtureRunContext());
-    benchmark::DoNotOptimize(data.proportions.data());
-  }
+  TimePainting(state, state.range(0), data);
   state.counters["snps"] = static_cast<double>(data.snps.size());
 }
 BENCHMARK(BM_Painting600kSnpsK12)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The share of SNPs whose likeliest population is one of their two true
-// ancestries.  range(0): the person (tract length and mixture);
-// range(1): 0 the 250-SNP half window, 1 a 7 cM window.  The panel is the
-// shipped example's: K = 6, 60,000 SNPs.
+// PaintingAccuracy on the shipped example's panel: K = 6, 60,000 SNPs.
+// range(0): the person (tract length and mixture); range(1): the window, as
+// TimePainting takes it.
 void BM_PaintingAccuracy(benchmark::State& state) {
   static const datagen::SimulatedPanel panel = datagen::MakePanel(
       0x5657E7A6, 60000, {"Atlantic_Baltic", "Southern", "West_Asian", "South_Asian", "East_Asian", "African"}, 0.12);
@@ -51,16 +69,9 @@
   const datagen::SimulatedPerson person =
       datagen::MakePerson(panel, 100 + state.range(0), who.proportions, who.generations);
   CProracunPoreklaOdsecaka data = datagen::SimulatedSample(panel, person);
-  data.windowBySnpCount = state.range(1) == 0 ? 1 : 0;
-  for (auto _ : state) data.ComputeChromosomePainting(varnik::AdmixtureRunContext());
-  std::size_t right = 0;
-  for (std::size_t i = 0; i < data.snps.size(); ++i) {
-    const std::vector<double>& v = data.snps[i].paintValues;
-    const int best = static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
-    if (best == person.tracts[2 * i] || best == person.tracts[2 * i + 1]) ++right;
-  }
+  TimePainting(state, state.range(1), data);
   state.counters["tract_cM"] = 100.0 / who.generations;
-  state.counters["accuracy"] = static_cast<double>(right) / data.snps.size();
+  state.counters["accuracy"] = PaintingAccuracy(data, person);
 }
 BENCHMARK(BM_PaintingAccuracy)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
